The fault guard has room for 256 mapped files at a time. When a process already holds that many, the next file is still mapped and handed out, but nothing records it. If another process then shortens that file, touching a lost page is treated as someone else's SIGBUS and can end the interpreter, and the file is not reported as changed. Guarding should not stop at a fixed number of open files: as long as memory for its bookkeeping can be had, a non-empty mapping should be guarded however many others are live. Behaviour below the present limit should stay as it is.

The guard keeps its records in `g_slots`, a `std::array` of 256 `Slot` values. `claim` walks the array, takes the first slot whose `claimed` flag was false, fills it in and returns its index plus one. When every slot is taken it returns 0, and the comment there says so plainly: the mapping is not guarded. `map_guarded` does not look at that value, so the caller gets a `MappedFile` that looks like any other one.

That silence is the real problem. The header promises that every file the module maps is registered and that a fault on one is absorbed, and a Python program that keeps a few hundred packages open is an ordinary thing. Past the limit, the loop in `absorb` finds no slot for the address and falls through to whoever handled SIGBUS before. If that was the default disposition, the fault repeats and ends the process.

Take 300 live, non-empty mappings. Under the present lines the first 256 calls to `claim` return 1 to 256, and the remaining 44 return 0. A lost page in the 257th file matches nothing in `absorb`, so no zeros are mapped over it and `g_faults` does not move. `changed` would also return false for that file, because no slot has its `begin`. With the new lines there are 300 slots, the handler finds the one for the 257th file, maps zeros over the page, marks the slot and returns.

Raising 256 to a larger number would only move the limit, and it would cost static space in every process. One slot holds a 4096-byte path, so the array already takes a little over 1 MiB whether or not anything is mapped. Making `map_guarded` fail when the table is full would be honest, but it would refuse files that open today. I want the table to grow with the number of live mappings.

The constraint on growth is the signal handler, which may neither allocate nor lock, and which can run on any thread while another one is registering a file. A `std::vector` is therefore out, since growing it moves the slots under the handler, and atomics cannot be moved anyway. A mutex around the table does not help either, because the handler could not take it. What suits the handler is a singly linked list in which slots are only ever put in front: `g_slots` becomes an atomic pointer to the first slot, and each slot has a plain `next` pointer that no longer changes once the slot is linked in.

Slots are never freed, for two reasons. The handler may be standing on any slot at any moment, and `g_latest` points into the `path` of the slot that faulted last, which `latest_changed_file` hands out. A released slot therefore stays in the list with `begin` null and `claimed` false, and the next registration takes it again. Opening and closing one file a thousand times in sequence uses a single slot. The memory held is a little over 4 KiB for each mapping at the peak of simultaneous ones, which is less than today's array for any process that stays below the old limit.

Finding a slot becomes a separate step, `take_slot`. It first walks the list and tries `claimed.exchange(true)` on each slot, exactly the test that decides ownership today, so two threads still cannot get the same one. If none is free, it allocates a slot, sets `claimed` before anyone else can see it, and links it in with a compare-exchange loop. A failed exchange writes the current head into `s->next`, which is just what the next attempt needs. Two threads that both find the list full each add their own slot, so there is no loser that has to throw an allocation away.

Memory ordering needs some care. The successful exchange is a release, and the handler, `changed` and `take_slot` load the head with acquire, so whoever sees a slot also sees its initialised fields and its `next`. This also holds for older slots further down, because every later push is a read-modify-write on the same atomic and so continues the earlier release sequence. The present rule for the contents stays as well: `begin` is stored last with release order, and a linked slot whose `begin` is still null is skipped. The list only grows at the front, so the usual trouble of a node being removed and pushed again under a reader does not arise.

Allocation can fail, and I use `new (std::nothrow)` so that this case ends as a full table ends today: `claim` returns null, the file is still mapped, and it is not guarded. Throwing there would be worse, because `map_guarded` already holds `owned` as a raw pointer at that point and would leak it. An empty file still takes no slot at all.

With slots at stable addresses the index has no purpose, so `claim` returns a `Slot*` and `release` takes one, with null in the place of 0. The deleter in `map_guarded` captures that pointer instead of a number. `release` keeps its order, clearing `begin` before `claimed`, and the deleter still runs it before deleting the file, so the handler stops looking at the range before it is unmapped.

The walk in `absorb` stays linear, as does the one in `changed`. Each fault or registration costs one step per slot, and for a process with few files that is now far fewer steps than 256. The list has the newest slot first, so the search order differs from today, but live mappings do not overlap, so at most one slot can match an address. If `mmap` fails in the handler, the loop still breaks and the signal goes on to the previous handler.

A test should hold more than 256 mappings of small files at once, shorten the file mapped last to zero length, and read its first byte. It should get zero, see `absorbed_faults()` grow by at least one, get that file's path from `latest_changed_file()`, and see `changed` return true for it and false for an untouched neighbour. A second case should release all the mappings, map one new file and check that `changed` is false for it, which pins down that a reused slot starts clean.

@@ -4,41 +4,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace vorn_package::python {
 namespace {
 
-// Fixed slots of plain values, for the handler, which may not allocate or
-// lock. A slot is claimed by one mapping; the handler looks at it while
-// `begin` is set, which is stored after the rest.
+// Slots of plain values, for the handler, which may not allocate or lock. A
+// slot is claimed by one mapping at a time; the handler looks at it while
+// `begin` is set, which is stored after the rest. A slot is linked in when
+// none is free, and never freed: the handler may be walking the list, and
+// g_latest may point into it.
 struct Slot {
   std::atomic<bool> claimed{false};
   std::atomic<const std::uint8_t*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> changed{false};
   char path[4096] = {};
+  Slot* next = nullptr;  // does not change once the slot is linked in
 };
-std::array<Slot, 256> g_slots;
+std::atomic<Slot*> g_slots{nullptr};  // the newest first
 std::atomic<std::uint64_t> g_faults{0};
 std::atomic<const char*> g_latest{""};
 struct sigaction g_previous {};
 
 extern "C" void absorb(int signal_number, siginfo_t* info, void* context) {
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  for (Slot& s : g_slots) {
-    const std::uint8_t* begin = s.begin.load(std::memory_order_acquire);
-    if (begin == nullptr || address < begin || address >= begin + s.size.load()) continue;
+  for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    const std::uint8_t* begin = s->begin.load(std::memory_order_acquire);
+    if (begin == nullptr || address < begin || address >= begin + s->size.load()) continue;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
     // Zeros over the lost page; the faulting read is retried on them.
     if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    s.changed.store(true);
-    g_latest.store(s.path);
+    s->changed.store(true);
+    g_latest.store(s->path);
     g_faults.fetch_add(1);
     return;
   }
@@ -52,24 +55,37 @@
   }
 }
 
-std::size_t claim(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return 0;
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    if (g_slots[i].claimed.exchange(true)) continue;
-    Slot& s = g_slots[i];
-    std::strncpy(s.path, path.c_str(), sizeof s.path - 1);
-    s.changed.store(false);
-    s.size.store(bytes.size());
-    s.begin.store(bytes.data(), std::memory_order_release);
-    return i + 1;
+// A slot with `claimed` set for the caller: one that a mapping gave back, or
+// else a new one, linked in front. Null when there is no memory for it.
+Slot* take_slot() {
+  for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (!s->claimed.exchange(true)) return s;
   }
-  return 0;  // not guarded; everything else still holds
+  auto* s = new (std::nothrow) Slot;
+  if (s == nullptr) return nullptr;
+  s->claimed.store(true);
+  s->next = g_slots.load(std::memory_order_relaxed);
+  // A failed exchange puts the current first slot into s->next.
+  while (!g_slots.compare_exchange_weak(s->next, s, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return s;
 }
 
-void release(std::size_t slot) {
-  if (slot == 0) return;
-  g_slots[slot - 1].begin.store(nullptr, std::memory_order_release);
-  g_slots[slot - 1].claimed.store(false);
+Slot* claim(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  Slot* s = take_slot();
+  if (s == nullptr) return nullptr;  // not guarded; everything else still holds
+  std::strncpy(s->path, path.c_str(), sizeof s->path - 1);
+  s->changed.store(false);
+  s->size.store(bytes.size());
+  s->begin.store(bytes.data(), std::memory_order_release);
+  return s;
+}
+
+void release(Slot* slot) {
+  if (slot == nullptr) return;
+  slot->begin.store(nullptr, std::memory_order_release);
+  slot->claimed.store(false);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   auto file = MappedFile::open(path);
   if (!file) return std::unexpected(std::move(file.error()));
   auto* owned = new MappedFile(std::move(*file));
-  const std::size_t slot = claim(path.string(), owned->bytes());
+  Slot* const slot = claim(path.string(), owned->bytes());
   return std::shared_ptr<const MappedFile>(owned, [slot](const MappedFile* f) {
     release(slot);
     delete f;
@@ -94,8 +110,8 @@
 const char* latest_changed_file() { return g_latest.load(); }
 
 bool changed(const MappedFile& file) {
-  for (const Slot& s : g_slots) {
-    if (s.begin.load() == file.bytes().data() && !file.bytes().empty()) return s.changed.load();
+  for (const Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->begin.load() == file.bytes().data() && !file.bytes().empty()) return s->changed.load();
   }
   return false;
 }
